The number fuzzer is loose about where a number ends. When other text follows a plain decimal, `parse_number` may stop short, or turn the number down, and the run still passes. A decimal that is out of range may be read as a shorter number without complaint. Data files hold numbers with text after them, so these inputs matter. The fuzzer should require an in-range number to be read to its end and an out-of-range one to be refused, leaving leeway where an exponent letter directly follows the number. An accepted read should also leave the text unchanged, apart from a D exponent letter becoming E.

The present checks in `check_reading` accept a result too easily. When `parse_number` returns a non-null `stop`, the characters up to `stop` become `token`, and `token` must be a plain decimal with the value that `c_library_value` gives it. That proves `token` is a number, but not that it is the whole number standing there. The only check on length is the last one, and it applies only when the entire input is a plain decimal in range.

Take the input `1.5 2.5`. The right result is to stop after `1.5`. A parser that stops after `1` and returns 1 passes today: `token` is `1`, its value matches, and the last check is skipped because the whole input is not a plain decimal. A parser that returns `nullptr` passes as well. With the new lines, `length` is 3 and `expected` holds 1.5, so the short read fails on `token.size() == length` and the refusal fails on the final comparison.

The input `1e999` shows the second gap. It is a plain decimal, but its value is infinite, so `c_library_value` gives nothing and the last check is skipped. A parser that gives up on the exponent and returns 1 with `stop` after the first character therefore passes. The contract in `number_format.h` says that a value out of range gives `nullptr`. With the new lines, `length` is 5 and `expected` is empty, so any non-null `stop` is a failure.

Both gaps need the same fact: how long the number at the start of the input is. The scanner behind `is_plain_decimal` already walks that grammar and only throws the position away, so I turn it into `plain_decimal_length` and let `is_plain_decimal` compare the result with the size of the text. Asking `strtod` for the end instead would be a poor choice, because it also accepts words such as `inf` and hexadecimal forms, and it does not know the D exponent. The scanner must back up when an exponent letter has no digits after it, so that `1.5e+` has length 3. The empty text needs its own test in `is_plain_decimal`, since there a length of 0 equals the size.

One case I leave open on purpose. For `1e` or `2d+x`, the contract does not say whether the number before the letter is read or the whole text is turned down. I do not want the fuzzer to invent a rule, so a `nullptr` is accepted when an exponent letter directly follows the longest number. If something is read there, it must still be exactly that longest number. This also covers a second letter, as in `1e5d3`.

There is a quieter weakness in how `expected` is computed. It comes from `token`, which is copied out of `text` after `parse_number` has had the chance to write to it. If the parser damaged a digit and then returned the value of the damaged text, the comparison would agree with it. I therefore compute `expected` from `input`, which the parser never receives. The `in_format` comparison keeps using `token`, because that flag is about text that a copy can take as it stands.

Since the contract allows a D exponent letter to be rewritten to E in place, the comparison of `text` with `input` has to permit that and nothing else. I allow it up to and including position `length`, because a parser may rewrite the letter in `1dx` before finding that no exponent follows. For `1.5 2D3`, `length` is 3 and the D is at position 5, so changing it is an error. I compare only after a successful read, as the contract says little about the text after a refusal.

The cases worth having as seeds are `1.5 2.5`, `1e999`, `1D5,2D5`, `1.2.3`, `1e` and the empty input. The second number in `1D5,2D5` must stay untouched, and `1.2.3` must be read as `1.2`. The empty input has length 0, so the range rule must not apply to it; hence the `length > 0` condition, which also guards the call to `c_library_value`. The opening comment has to describe the wider promise too.

@@ -1,7 +1,10 @@
 // The suite's number format against the C library's strtod:
 // - what parse_number accepts, strtod reads whole, to the same double; a text it says is
 //   in the number format is exactly what format_value writes for that double;
-// - an input that is a plain decimal strtod reads whole and in range is read whole;
+// - a plain decimal at the start of the input is read to its end, whatever follows it,
+//   when strtod finds it in range, and not at all when it is out of range; one with an
+//   exponent letter right after it may be turned down as well;
+// - a number that is read leaves the text as it was, but for a D exponent made an E;
 // - format_value of every finite double built from the input's bytes is the text worked
 //   out the slow way (number_reference.h), and reads back bit for bit.
 #include <bit>
@@ -32,8 +35,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The length of the longest plain decimal at the start of `t`, 0 when there is none:
 // [+-] (digits [. [digits]] | . digits) [(E|e|D|d) [+-] digits]
-bool is_plain_decimal(std::string_view t) {
+size_t plain_decimal_length(std::string_view t) {
   size_t i = 0;
   const auto digits = [&] {
     const size_t from = i;
@@ -46,13 +52,18 @@
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
+  if (mantissa == 0) return 0;
+  const size_t mantissa_end = i;
+  if (i < t.size() && is_exponent_letter(t[i])) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) return mantissa_end;
   }
-  return i == t.size();
+  return i;
+}
+
+bool is_plain_decimal(std::string_view t) {
+  return !t.empty() && plain_decimal_length(t) == t.size();
 }
 
 // strtod of a plain decimal, its D exponent read as E; nothing when the value is out of
@@ -79,11 +90,21 @@
   double value = 0;
   bool in_format = false;
   const char* const stop = parse_number(first, last, value, &in_format);
+  // Worked out from the input, as parse_number may write to its text.
+  const size_t length = plain_decimal_length(input);
+  std::optional<double> expected;
+  if (length > 0) expected = c_library_value(std::string(input.substr(0, length)));
   if (stop != nullptr) {
     FUZZ_CHECK(stop > first && stop <= last);
     const std::string token(static_cast<const char*>(first), stop);
     FUZZ_CHECK(is_plain_decimal(token));
-    const auto expected = c_library_value(token);
+    FUZZ_CHECK(token.size() == length);
+    for (size_t i = 0; i < input.size(); ++i) {
+      // The letter at `length` is one that turned out to have no exponent after it.
+      const bool rewritten =
+          i <= length && (input[i] == 'd' || input[i] == 'D') && text[i] == 'E';
+      FUZZ_CHECK(text[i] == input[i] || rewritten);
+    }
     FUZZ_CHECK(expected.has_value());
     FUZZ_CHECK(same(value, *expected));
     if (in_format) {
@@ -92,7 +113,9 @@
       FUZZ_CHECK(written == token);
     }
   }
-  if (is_plain_decimal(input) && c_library_value(std::string(input))) FUZZ_CHECK(stop == last);
+  // With an exponent letter right after it ("1e", "1e5d3") a number may be read or not.
+  const bool letter_follows = length < input.size() && is_exponent_letter(input[length]);
+  if (length > 0 && !letter_follows) FUZZ_CHECK((stop != nullptr) == expected.has_value());
 }
 
 void check_writing(double value) {
